A recorder service that crashes stays down until someone starts it by hand or Windows restarts, and the instruments go unrecorded meanwhile. A newly installed service should be started again by Windows after a crash, unless its configuration replaces the existing rows file (force), because a new run would empty it. The installation should say which applies, and still succeed if Windows refuses the setting. So that a restart hides nothing, the service's messages should say when the previous run left no word of its end. A run ended by an exception should also record its stop and exit status.

The installation creates the service with SERVICE_AUTO_START and then calls only describe(), which sets the description text. Nothing tells the service manager what to do when the process dies. Automatic start covers a reboot but not a crash, so a recorder that fails at night stays down until someone notices. For a program meant to run unattended, that gap costs measurements.

The service manager already has a mechanism for this: failure actions, set through ChangeServiceConfig2A, the same call that describe() uses. With SERVICE_CONFIG_FAILURE_ACTIONS I can give it a list of restarts with delays. I prefer this to a watchdog thread or a second process, because a thread dies with the process it watches, and a second process would itself need watching. The service manager survives the crash and knows at once that the process is gone.

I have to be careful about what counts as a failure. By default, Windows applies these actions only when the process ends without having reported SERVICE_STOPPED. A separate flag extends them to a reported stop with a non-zero exit code, and I leave that flag alone. With it, a service that an administrator stops, and whose recording then ends with a non-zero status, would be started again against the administrator's wish. A configuration mistake, which ends with status 2, would also be retried although a restart cannot cure it.

This fits the way serviceEntry ends. A std::exception caught there becomes exit status 1 and is followed by report(SERVICE_STOPPED, 0, running->exitStatus), so the service manager sees an orderly stop and leaves the service stopped. An access violation, or an exception that escapes on another thread, ends the process before any such report. That is the case where starting again makes sense.

The delays are 5, 30 and 60 seconds. The first restart comes quickly, because a single crash should lose few rows. The service manager repeats the last action for later failures, so a service that keeps crashing is tried once a minute and not in a tight loop. The count of failures resets after 86400 seconds without one, so an isolated crash next week gets the short delay again.

There is one configuration for which restarting does harm. Options documents force as emptying an existing file first, and a service may be configured that way. If such a service crashes and starts again within seconds, the new run can erase the very rows the crashed run had recorded. For force I therefore set no failure actions and say so at installation. With append the file is kept and added to, so a restart is safe there.

That choice is made from the options as they stand at installation. If someone later changes the configuration file from append to force, the failure actions stay in place until the service is removed and installed again. Re-reading the file inside the service to rewrite its own recovery settings would also overwrite whatever an administrator had changed by hand, so I accept this limit. Likewise, services installed earlier keep the settings they have.

The handle that CreateServiceA returns needs one more right. Today it is asked for SERVICE_CHANGE_CONFIG only, which is enough for the description, but Windows requires SERVICE_START on the handle when an action is SC_ACTION_RESTART. Without it the call would fail with access denied. An administrator who may create the service should be granted both rights. The other arguments of the creation stay the same.

If setting the actions fails anyway, the service is still installed and works as it does today. I do not turn that into a failed installation: the user gets a line with the system's reason, and install() still returns 0. In each case the outcome is a second message after the existing one, so the text that names the sc start command and the message file is unchanged. For an append configuration, the second line says that Windows starts the service again in 5 s the first time, and up to 60 s if it goes on crashing.

An automatic restart brings a new risk: the service looks healthy and nobody learns that it crashed. The message file holds the evidence, because a normal run ends with a line such as "service bench2 stopped, exit status 0". If the file ends in any other line when the next run begins, the previous run was cut off. I check this before messagesTo() opens the file for appending, and after the "started" line I add one that says the previous run left no word of its end.

Take a file whose last line is "quellix-log: service bench2 stopped, exit status 0". Under both the present and the new code, the next start adds only its "started" line at that point. Now suppose the last line is a "started" line because the process crashed while recording. At present the next start appends a second "started" line, and the reader has to notice the missing stop between them. With the new check, the extra sentence follows it. The wording allows for the system going down as well, since the file cannot tell a power cut from a crash.

For that check to be honest, every run that gets as far as its messages and ends in order must write the stop line. The catch block does not do so today. If the recording throws "disk full", the last line is "quellix-log: disk full", although the service reported a stop with status 1. The next start would then wrongly suspect a crash. I build the stop text in one function, use it for both endings and for the comparison, and have the catch block write "service bench2 stopped, exit status 1" after the exception's text. A log left by the present code after such an exception may still trigger the sentence once.

Only the end of the file matters, and it can grow for years, so I read at most the last 1024 bytes. A seek that far back fails on a shorter file, and then I read from the beginning. The file is opened in binary mode, so I strip both carriage returns and newlines before taking the last line. A missing or empty file means a first run and gives no sentence.

A test should install a service with append and query its failure actions: three restarts of 5000, 30000 and 60000 ms and a reset period of 86400 s. With force it should find none, and the installation should say that the service stays stopped. A second test should kill a running service's process, start the service again and look for the sentence after the "started" line, then stop and start it normally and expect no such sentence for that start. A recorder that throws should leave its message followed by the stop line with exit status 1.

@@ -29,6 +29,12 @@
 constexpr DWORD kStopWaitHintMs = 5000;
 constexpr DWORD kStartWaitHintMs = 3000;
 
+// What Windows waits before it starts a crashed service again: after the
+// first crash, after the second, and after every later one. A day without
+// a crash, and the count begins anew.
+constexpr DWORD kRestartDelaysMs[] = {5000, 30000, 60000};
+constexpr DWORD kCrashCountResetSeconds = 24 * 60 * 60;
+
 void say(const std::string& text) { std::fprintf(messageStream(), "quellix-log: %s\n", text.c_str()); }
 
 std::string systemError(DWORD code) { return lasterror::text(code, 0); }
@@ -86,8 +92,35 @@
     ChangeServiceConfig2A(service, SERVICE_CONFIG_DESCRIPTION, &description);
 }
 
-// Started with Windows (automatic), in a process of its own, as the local
-// system account, which may open the serial ports and the folder of --out.
+// Has Windows start the service again when its process ends without having
+// reported a stop: a crash. A run that reports its exit status, whatever it
+// is, stays stopped with it. Not when the rows replace a file (force): the
+// next run would empty what the crashed one wrote. Returns what came of it,
+// for the user; a refusal leaves the service installed all the same.
+std::string setRecovery(SC_HANDLE service, const Options& options) {
+    if (options.force)
+        return "after a crash it stays stopped: started again, it would empty the file of its rows (force)";
+    SC_ACTION actions[std::size(kRestartDelaysMs)];
+    for (std::size_t i = 0; i < std::size(actions); ++i) {
+        actions[i].Type = SC_ACTION_RESTART;
+        actions[i].Delay = kRestartDelaysMs[i];
+    }
+    SERVICE_FAILURE_ACTIONSA recovery{};
+    recovery.dwResetPeriod = kCrashCountResetSeconds;
+    recovery.cActions = static_cast<DWORD>(std::size(actions));
+    recovery.lpsaActions = actions;
+    if (!ChangeServiceConfig2A(service, SERVICE_CONFIG_FAILURE_ACTIONS, &recovery)) {
+        const DWORD code = GetLastError();
+        return "after a crash it stays stopped: Windows does not take the restart: " + systemError(code);
+    }
+    return "after a crash Windows starts it again: in " + std::to_string(kRestartDelaysMs[0] / 1000) +
+           " s the first time, up to " + std::to_string(kRestartDelaysMs[std::size(kRestartDelaysMs) - 1] / 1000) +
+           " s if it goes on crashing";
+}
+
+// Started with Windows (automatic), and again after a crash (setRecovery()),
+// in a process of its own, as the local system account, which may open the
+// serial ports and the folder of --out.
 int install(const ServiceCommand& command) {
     const std::string config = fullPath(command.config);
     Options options;
@@ -100,9 +133,11 @@
     const Handle manager(openManager(SC_MANAGER_CREATE_SERVICE));
     if (!manager) return 1;
     const std::string display = "Quellix recorder (" + command.name + ")";
-    const Handle service(CreateServiceA(manager.get(), command.name.c_str(), display.c_str(), SERVICE_CHANGE_CONFIG,
-                                        SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
-                                        line.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
+    // SERVICE_START: Windows asks it of whoever sets a restart after a crash.
+    const Handle service(CreateServiceA(manager.get(), command.name.c_str(), display.c_str(),
+                                        SERVICE_CHANGE_CONFIG | SERVICE_START, SERVICE_WIN32_OWN_PROCESS,
+                                        SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, line.c_str(), nullptr, nullptr,
+                                        nullptr, nullptr, nullptr));
     if (!service) {
         const DWORD code = GetLastError();
         say(code == ERROR_SERVICE_EXISTS
@@ -114,6 +149,7 @@
     describe(service.get(), config);
     say("service " + command.name + " installed: it starts with Windows, or now with: sc start " + command.name +
         "; its messages go to " + serviceLogFile(options, command.name));
+    say(setRecovery(service.get(), options));
     return 0;
 }
 
@@ -191,6 +227,32 @@
     return true;
 }
 
+// What a run says last, up to its exit status: lastRunCutOff() looks for it
+// in the messages of the run before.
+std::string stoppedText(const std::string& name) { return "service " + name + " stopped, exit status "; }
+
+void sayStopped(int status) { say(stoppedText(running->command->name) + std::to_string(status)); }
+
+// Whether the messages in the file end otherwise than a run that stopped
+// ends them: the run before crashed, or the system went down under it.
+// False when there are no messages yet.
+bool lastRunCutOff(const std::string& path, const std::string& name) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    // The last line is enough, and the file may have grown for years; one
+    // shorter than the buffer is read from its beginning.
+    char tail[1024];
+    if (std::fseek(file, -static_cast<long>(sizeof tail), SEEK_END) != 0) std::rewind(file);
+    const std::size_t n = std::fread(tail, 1, sizeof tail, file);
+    std::fclose(file);
+    std::string text(tail, n);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (text.empty()) return false;
+    const std::size_t newline = text.rfind('\n');
+    if (newline != std::string::npos) text.erase(0, newline + 1);
+    return text.find(stoppedText(name)) == std::string::npos;
+}
+
 // The recording, from reading its configuration to its end; the exit
 // status. A configuration that went bad since the installation, or a file
 // for the messages that cannot be opened, leave no message but the status
@@ -200,11 +262,14 @@
     Options options;
     std::string error;
     if (const int status = readServiceOptions(running->command->config, options, error); status != 0) return status;
-    if (!messagesTo(serviceLogFile(options, running->command->name))) return 1;
+    const std::string messages = serviceLogFile(options, running->command->name);
+    const bool cutOff = lastRunCutOff(messages, running->command->name);  // before this run adds its own
+    if (!messagesTo(messages)) return 1;
     say(std::string("service ") + running->command->name + " started (version " + kVersion + ")");
+    if (cutOff) say("the run before left no word of its end: it crashed, or the system went down");
     report(SERVICE_RUNNING, 0);
     const int status = (*running->record)(options, running->stop);
-    say("service " + running->command->name + " stopped, exit status " + std::to_string(status));
+    sayStopped(status);
     return status;
 }
 
@@ -218,6 +283,7 @@
     } catch (const std::exception& e) {
         say(e.what());
         running->exitStatus = 1;
+        sayStopped(running->exitStatus);
     }
     report(SERVICE_STOPPED, 0, running->exitStatus);
 }
